The call-sign hand-over tests can crash, or pass for the wrong reason. They discard the first line of the window's record unread, which is undefined on an empty record and can hide a message that should not be there. The fixture, the hung-window test and the lookup test do not notice a "TOrvwin" window that is already open and could take their messages. The lookup test only counts lines and message boxes. A bad record or a foreign window should give a clear failure, silence should count only if the window demonstrably receives, and the lookup test should compare contents.

The weak point is how these tests learn what the window received. The fixture's `Received()` reads the record, erases its first line and returns the rest. The hung-window test does the same by hand, building a vector from `lines.begin() + 1`. Both assume that the record has at least one line and that this line is "ready", and neither checks it.

If the record is empty, for instance because it could not be read, `lines.erase(lines.begin())` is undefined behaviour, and the comment above it says so. `Strings(lines.begin() + 1, lines.end())` is just as bad, since its range starts past its end. A crash there in the hung-window test also means that `window.Kill()` is never reached, so a window that no longer answers may outlive the test program.

The second consequence is quieter. Suppose the record's only line is a hand-over line starting with `dwData=0x00020010`, with no "ready" before it. Today `Received()` erases that line and returns an empty vector, so `EXPECT_TRUE(Received().empty())` passes although a message arrived. With the first line checked, the same record produces a failure that quotes the line.

I want one function that reads the record, used by the fixture tests and the two standalone tests alike. A free `Received()` ahead of the fixture does this. Removing the member of the same name lets the fixture's tests keep their calls as they are, because the name then resolves to the free function. Keeping the member and repairing the hung-window test separately would leave two copies of the same rule.

The function has to return a value, so a fatal assertion does not fit inside it. `ADD_FAILURE()` marks the test as failed and lets the function return an empty vector. That matters for the test that expects nothing: the vector is empty there too, but the recorded failure stops it from passing. In the hung-window test a non-fatal failure also lets execution continue to `window.Kill()`. I compare only the beginning of the first line with "ready", because the rest of that line, if there ever is any, is not what these tests are about.

The other gap is the destination of the messages. `SendCallToHost` is declared as finding the window by its class, "TOrvwin", so any window of that class can be the one it finds. The test without a window already asserts that none is open. The fixture's `SetUp`, the hung-window test and the lookup test have no such check. With a leftover window present, their messages could go to it, and the failure would show up as a short record or a missing message box, far from its cause.

I therefore put the check into `NoHostWindowOpen()`, which returns an `AssertionResult`, and use it with `ASSERT_TRUE` before each of those tests starts its window. The failure text gives the handle, formatted by `SenderOf`, so that the stray window can be identified. The existing assertion in the test without a window becomes the same call: it still requires `FindWindowA` to return null, and it gains the clearer text. The check says nothing about a window that opens later, during a test. Guarding against that would mean checking around each send, which I do not think is worth it.

The test that nothing happens has a related problem. Its empty record shows that no message was recorded, but it would look the same if the window could not be reached at all. After the existing checks I select row 0, which holds "JA1AAA", and double-click again. Row 2 is still selected, but row 0 is lower, so the record should now equal `HandOver("JA1AAA", host_.Window())`. That call sign fits in six bytes, so it should be sent uncut.

The lookup test checks quantities where it should check contents. While its window is open it expects seven lines in the record, and at the end it expects two message boxes. A record of "ready" and six lines carrying some other call sign has seven lines and passes today. Comparing `Received()` with `HandOver("JA1AAA", nullptr)` rejects it. The new comparison still implies seven lines, since the "ready" line is checked and the six messages have to match. The hung-window test already uses the same helper with a null sender and keeps the first two of its lines, so the expected format for that sender is not new.

The message boxes get the same treatment. The final count of 2 would also be met by one box saying that no window is running and one saying that it does not respond. It would even be met if the second box appeared while the window was open and none appeared afterwards. I check that there is still exactly 1 box inside the block where the window lives, and at the end I compare both texts with the not-running message. Between the two, `NoHostWindowOpen()` confirms that the window has gone, so a failure at the end points at the lookup and not at the teardown.

That last check is an `EXPECT_TRUE`, because the remaining statements are safe to run either way. The checks before a window starts are fatal, since continuing would send call signs to a window that the test does not own. An early return from the fixture's `SetUp` is harmless: `window_` is then still null, and `TearDown` only calls `reset()` on it.

None of this touches the hand-over code, and the expectations that exist today are kept or made stricter. What the tests should now pin down is that an empty record and a record with an unexpected first line both fail with a message, that a window opened beforehand stops the test before anything is sent, and that the lookup test sees the right six messages and the right two texts.

@@ -59,22 +59,40 @@
   return lines;
 }
 
+// Whether no window of the class that a hand-over looks for is open. One left open by an earlier
+// run, or by another program, could take the messages that a test means for its own window.
+::testing::AssertionResult NoHostWindowOpen() {
+  const HWND window = FindWindowA("TOrvwin", nullptr);
+  if (window == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a TOrvwin window is already open: " << SenderOf(window);
+}
+
+// The messages the window has recorded so far, without the "ready" line before them. A record
+// that does not begin with that line fails the test and gives no messages: dropping its first
+// line unread could hide a message, or reach past the end of an empty record.
+Strings Received() {
+  const Strings lines = cwtest::ReadLines(cwtest::OrvwinProcess::RecordPath());
+  if (lines.empty()) {
+    ADD_FAILURE() << "the window's record is empty or cannot be read";
+    return {};
+  }
+  if (lines.front().rfind("ready", 0) != 0) {
+    ADD_FAILURE() << "the window's record does not begin with \"ready\": " << lines.front();
+    return {};
+  }
+  return Strings(lines.begin() + 1, lines.end());
+}
+
 // The window process starts in SetUp, when the members, the scratch folder among them, already
 // exist, and is ended in TearDown before they are destroyed.
 class HostLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(NoHostWindowOpen());
     window_ = std::make_unique<cwtest::OrvwinProcess>("--hidden");
     ASSERT_TRUE(window_->WaitReady());
   }
   void TearDown() override { window_.reset(); }
-
-  Strings Received() {
-    Strings lines = cwtest::ReadLines(cwtest::OrvwinProcess::RecordPath());
-    // Needs at least one line in the record, as erasing from an empty vector is undefined.
-    lines.erase(lines.begin());  // "ready"
-    return lines;
-  }
 
   void AddCalls(const Strings& calls) {
     for (const std::string& call : calls) host_.AddRow({"     1", "", call});
@@ -139,11 +157,16 @@
   DoubleClick();
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(messages_.Texts().empty());
+  // The silence above means something only if the window does receive: row 0 has a call, and is
+  // now the lowest selected row.
+  host_.Select(0);
+  DoubleClick();
+  EXPECT_EQ(Received(), HandOver("JA1AAA", host_.Window()));
 }
 
 TEST(HostLinkAbsent, NoOrivelWindowIsReported) {
   // A window already open would take the call, and the expected message would not appear.
-  ASSERT_EQ(FindWindowA("TOrvwin", nullptr), nullptr);
+  ASSERT_TRUE(NoHostWindowOpen());
   cwtest::TestListHost host;
   cwtest::MessageCapture messages;
   host.AddRow({"     1", "", "JA1AAA"});
@@ -161,6 +184,7 @@
 TEST(HostLinkHung, AWindowThatStopsAnsweringGetsNoMoreAndIsReported) {
   cwtest::ScratchFolder folder;
   cwtest::MessageCapture messages;
+  ASSERT_TRUE(NoHostWindowOpen());
   cwtest::OrvwinProcess window("--hidden --hang-after 2");
   ASSERT_TRUE(window.WaitReady());
   cw::SendCallToHost(nullptr, "JA1AAA");  // returns after the time-out
@@ -170,12 +194,12 @@
   Strings expected = HandOver("JA1AAA", nullptr);
   // Keeps the two messages that carry the call; the four single-space ones must not arrive.
   expected.resize(2);
-  const Strings lines = cwtest::ReadLines(cwtest::OrvwinProcess::RecordPath());
-  EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), expected);
+  EXPECT_EQ(Received(), expected);
   window.Kill();
 }
 
 TEST(HostLinkLookup, WindowIsLookedUpAnewEachTime) {
+  ASSERT_TRUE(NoHostWindowOpen());
   cwtest::ScratchFolder folder;
   cwtest::MessageCapture messages;
   cw::SendCallToHost(nullptr, "JA1AAA");
@@ -184,13 +208,16 @@
     cwtest::OrvwinProcess window("--hidden");
     ASSERT_TRUE(window.WaitReady());
     cw::SendCallToHost(nullptr, "JA1AAA");
-    // The "ready" line and the six messages.
-    EXPECT_EQ(cwtest::ReadLines(cwtest::OrvwinProcess::RecordPath()).size(), 7u);
-  }
+    EXPECT_EQ(Received(), HandOver("JA1AAA", nullptr));
+    // Still the one message from before the window opened: the call made while it is open adds none.
+    EXPECT_EQ(messages.Texts().size(), 1u);
+  }
+  // If this fails, the window outlived its process object, and the lookup is not to blame for what
+  // follows.
+  EXPECT_TRUE(NoHostWindowOpen());
   cw::SendCallToHost(nullptr, "JA1AAA");
-  // One message from before the window opened and one from after it closed; the call made while it
-  // was open added none.
-  EXPECT_EQ(messages.Texts().size(), 2u);
+  // One message from before the window opened and one from after it closed, both saying the same.
+  EXPECT_EQ(messages.Texts(), (Strings{cw::msg::kOrivelNotRunning, cw::msg::kOrivelNotRunning}));
 }
 
 }  // namespace
